When a process is killed partway through writing a private file, its temporary file stays beside the target. The temporary name ends in the process id, so a later process normally writes under another name and does not touch the old one. Such leftovers pile up in the data folders and can each be as large as the file itself. Writing a file should also clear away that file's own leftovers once their process is gone and they are at least ten minutes old. Temporary files of running processes, other names and the reported write failures must stay as they are.

The name of a temporary file comes from private_file_temp_path, which appends ".tmp" and the result of getpid to the target path. write_private_file fills that file through write_synced and then renames it over the target. If a step fails while the process is still running, the function unlinks the temporary file before it returns a WriteFailure. That covers errors the process lives to see, but not a kill or a power cut between creating the file and renaming it.

After such an interruption, the leftover can only be cleaned up by a write that uses the same name, and that takes a process with the same id writing the same path. Ids do get reused, but nobody can count on it. A daemon that is killed during several writes over its lifetime can therefore leave several partial copies, and nothing in write_private_file looks for them. The DNS state storage, the engine's FileStore and the tunnel daemon all write through this function, so their data folders are all exposed to this.

Take the target "/d/route.bin" and a process 4711 that is killed during the write. It leaves "/d/route.bin.tmp4711". The next process has the id 5020, writes "/d/route.bin.tmp5020" and renames it to "/d/route.bin". Today the write succeeds and "/d/route.bin.tmp4711" is still there afterwards. With the change, the write by 5020 first reads the folder "/d", finds the entry that belongs to 4711, learns that no such process exists and removes the entry if its last modification is at least 600 seconds old.

One alternative is a fixed temporary name without the process id, because each write would then replace the previous leftover. However, two processes writing the same target would then work on the same temporary name and disturb each other. The header also documents the "<path>.tmp<pid>" form, and private_file_temp_path is public, with FileStore passing its result on. I keep the name exactly as it is and recognise old names instead. The ".tmp" text moves into one constant, kTempMark, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognising a name has to be strict, because a match can end in a deletion. temp_owner requires the entry to start with the target's own file name, followed directly by kTempMark and then by a decimal number that reaches the end of the entry. For the target name "route.bin", the entry "route.bin.tmp4711" gives 4711. The entry "route.bin.tmp4711.bak" gives 0, because from_chars stops at the dot before the end. The entry "route.bin.old.tmp4711" also gives 0, because ".old" stands where the mark should be.

The first digit must be between 1 and 9. std::to_string never writes a process id with a leading zero, so "route.bin.tmp047" is not one of our names. The same check rules out a minus sign and the value zero, which matters because kill gives zero and negative ids a different meaning from a single process. A number too large for pid_t makes from_chars report an error, and temp_owner returns 0 for that as well. Any id that reaches kill is therefore positive.

kill with signal 0 sends nothing and only reports whether the process can be addressed. I treat ESRCH as the only proof that the process is gone. EPERM means that the process exists under another user, so its file has to stay. The writing process itself always passes as alive, which means that the sweep leaves its own temporary name alone and write_synced deals with that name as before. An unrelated process that has taken over the old id also protects the leftover, but only until a write that happens after that process ends.

The process check alone is not quite enough. If two containers share a data folder but not their process ids, a live writer in one of them looks missing from the other, and removing its temporary file would make its rename fail. For this reason is_abandoned also requires the file to be at least kTempGraceSeconds old, which is 600 seconds. Each write call that stores bytes renews the modification time, so only a writer that stalls for ten minutes could still be mistaken for a dead one. A modification time in the future gives a negative age, and the file is kept.

The sweep runs after make_folders has succeeded and before write_synced starts. Running it after the rename would work too, but old partial copies take up disk space, and freeing that space first can be what lets the new write fit. The present file is not at risk from this order, because the sweep never matches the target's own name. The sync_folder call at the end then covers the rename and the removals together. If the write fails, the removals are simply not synced, and a leftover that reappears after a crash is picked up again by a later write.

Failures inside the sweep are not reported. If opendir fails, for example because the folder may be searched but not listed, the write goes on as it does today. The same holds when unlinkat fails. A WriteFailure for a leftover would tell the caller that its data was not stored, which would be false. A path that ends in a slash has no file name, and the sweep returns at once in that case, since an empty name would match any entry that consists of just the mark and a number.

The cost is one pass over the parent folder for each write. These folders probably hold few entries, and next to the fsync that a write already waits for, the pass should hardly count. kill and fstatat are called only for entries whose names match, so an ordinary file costs two short comparisons at most. Entries are removed while the folder is being read, and a file system may then skip another entry. That is acceptable, because the next write of the same file looks again.

A test should fork a child that exits, wait for it and use its id for a leftover, backdated by an hour with std::filesystem::last_write_time. After a write, that leftover must be gone and the target must hold the new bytes. A second leftover with the same id but a fresh modification time must survive, and so must a backdated one that carries the id of a running process such as the parent. Backdated files whose names have a suffix after the number, or belong to another target, must survive too. The existing test that links a victim to the current process's temporary name should pass unchanged, since the sweep skips that id.

@@ -1,19 +1,31 @@
 /*
- * Replaces a file in one step and reads it back. A write makes the parent folders, fills and
- * flushes a temporary file beside the target, renames it into place and then syncs the folder.
+ * Replaces a file in one step and reads it back. A write makes the parent folders, clears away
+ * temporary files that ended processes left for the same target, fills and flushes a temporary
+ * file beside the target, renames it into place and then syncs the folder.
  * Helpers report failures as errno values, which the public write turns into a stage and a text.
  */
 #include "lib/io/file_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace tavo::io {
 namespace {
+
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file changed more recently than this is kept even when its process seems gone: the
+// writer may run in another container, where process ids are counted separately.
+constexpr std::time_t kTempGraceSeconds = 600;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -81,6 +93,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b" and a bare "b" both give "b"; "a/" gives an empty string.
+std::string name_of(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in `entry` when that is a temporary name for the file `name`, otherwise 0.
+pid_t temp_owner(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return 0;
+  entry.remove_prefix(kTempMark.size());
+  // A process id is written without a sign or leading zeros, so anything else is not our name.
+  if (entry.empty() || entry.front() < '1' || entry.front() > '9') return 0;
+  const char* last = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(entry.data(), last, pid);
+  return ec == std::errc{} && end == last ? pid : 0;
+}
+
+// True when the process `pid` is gone and its temporary file has not changed for a while.
+bool is_abandoned(int dir_fd, const char* entry, pid_t pid) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kTempGraceSeconds;
+}
+
+// Removes the temporary files of `path` whose processes ended before the rename.
+void remove_abandoned_temps(const std::string& parent, const std::string& path) {
+  const std::string name = name_of(path);
+  if (name.empty()) return;
+  // Best effort: a leftover does not hinder the write, so a failure here is not reported.
+  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return;
+  // Removing entries while reading may skip some; the next write of the file finds them.
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t pid = temp_owner(entry->d_name, name);
+    if (pid == 0 || !is_abandoned(::dirfd(dir), entry->d_name, pid)) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string data_file_path(std::string_view dir, std::string_view name) {
@@ -91,7 +148,9 @@
   return p;
 }
 
-std::string private_file_temp_path(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
+std::string private_file_temp_path(const std::string& path) {
+  return std::string(path).append(kTempMark).append(std::to_string(::getpid()));
+}
 
 std::optional<std::vector<std::uint8_t>> read_private_file(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -101,6 +160,8 @@
 std::optional<WriteFailure> write_private_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string parent = parent_of(path);
   if (int err = make_folders(parent)) return WriteFailure{WriteFailure::Stage::CreateFolder, errno_text(err)};
+  // Before the write, so that the space of old leftovers is free for the new file.
+  remove_abandoned_temps(parent, path);
   const std::string tmp = private_file_temp_path(path);
   int err = write_synced(tmp, bytes);
   // Until this rename succeeds, the old file stays as it was.
@@ -109,6 +170,7 @@
     ::unlink(tmp.c_str());
     return WriteFailure{WriteFailure::Stage::Write, errno_text(err)};
   }
+  // One sync covers the rename and the leftovers removed above.
   sync_folder(parent);
   return std::nullopt;
 }
